The request tests hand each app a single request, with its windows settled beforehand. A running program gets one request after another, and its windows come and go in between, so leftover state from an earlier request or a window that has gone away would pass unnoticed. Please cover several requests in a row on one app, including a failed open, an empty request and a repeated one. A request made before any window exists should stay dropped. The missing-window cases should also hold when the absent windows were present and then taken away. The program itself stays as it is.

The missing-window test makes a new Recorder and a new CGantrelApp for each case, calls the setters for the windows that are present, sends one request and compares r.calls with the expected list. The other request test in this file probably builds its objects in the same way. That checks the decision for a single request well, but it says nothing about an app that has already handled one. An app that remembered something from the previous request would still satisfy a loop like this, because no object ever lives long enough to receive a second request.

That matters because ProcessCommandLineRequest belongs to an application object that lives as long as the program, and CGantrelApp holds its frame, home view and search panel as plain pointers. The setters only store what they are given, and the pointers start out null. Handing over nullptr therefore puts a pointer back into its initial state. So two things deserve a check: that requests do not influence each other, and that a window which has gone away is treated like one that was never there.

The first obstacle is the Recorder. Its calls member only grows, so on a shared app the expectation for the second request would have to contain the first request's calls too. Take a failed open of /home/u/a.zala followed by "view big". With the Recorder as it stands, calls then holds five entries: OpenFile(/home/u/a.zala), ShowResults(0,317), RestoreAndRaise, SearchByKUID(big) and RestoreAndRaise. I want to compare only the last two with the expectation for "view big", so that a mismatch points at the request that caused it.

I therefore give the Recorder a Take member that returns the recorded calls and leaves an empty list behind. std::exchange does this in one expression and needs the utility header. Calling r.calls.clear() after each comparison would work as well, but it is easy to forget in a loop, and a forgotten clear makes the next request look wrong. The calls member stays public and keeps its meaning, so code that reads it directly is not affected.

The sequence test sends six requests to one app. The failed open comes first, because it is the likeliest to leave something behind: openReports is false for it and true for the steps that follow. The search after it must still give exactly SearchByKUID(big) and RestoreAndRaise. The empty request must record nothing, even with every window present and other requests before it. A quoted path closes the sequence, so opening a file is also checked after a search and after web requests.

The request "x" appears twice in a row on purpose. If the app ever compared a request with the previous one and skipped a repeat, the second step would yield an empty list instead of HandleWebRequest(x) and RestoreAndRaise. A user who asks for the same thing twice expects the window to come forward both times, so the repeat is worth fixing in a test. SCOPED_TRACE prints only the arguments, so the two "x" steps look alike in a failure message. I accept that, since the expected and actual lists are printed too.

Before the setters run, the same test sends "view a" to the app while it has no windows at all. Nothing can be recorded at that moment, because the app does not know the Recorder yet. The useful check comes after the three setters: calls must still be empty, so handing over a window does not replay the dropped request. A replay delayed until the next request would show up in the first step, whose list would then contain a search that nobody expects there.

For windows that go away I extend the loop of the missing-window test instead of writing a second table. Each case already states which windows exist and which calls must follow, and the answer should be the same whether an absent window was never set or was set and then replaced by nullptr. After the first comparison the loop sets all three windows, passes nullptr for those the case lacks and sends the same request again. For a case without a frame, the present lines only exercise a pointer that was never assigned, while the new lines also exercise one that was assigned and reset.

The check on the freshly constructed state has to survive, so it stays first, before any absent window's setter is called. The existing comment says that such a setter is not called at all. That holds only for the first request from now on, so I reword it. The second comparison carries its own message, because both use the same expected list and would otherwise be hard to tell apart in a failure.

Lifetimes stay simple. In both tests the Recorder is declared before the app, so it is destroyed after it and the stored pointers remain valid. The expectations rest on ProcessCommandLineRequest keeping nothing between calls. The application class declares no member that looks like a stored pending request, so I expect this to hold, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // What the program does with a request handed to it: search, open a file, or pass a
-// web-page request on, then come to the front.
+// web-page request on, then come to the front. Requests follow one another on the same app, and
+// the windows may come and go between them.
 #include "app/CGantrelApp.h"
 #include "frame/FrameAccess.h"
 #include "search/HomeViewAccess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using gantrel::CGantrelApp;
@@ -25,6 +27,9 @@
   // What OpenFile returns. Set to false, it shows that the results still appear and the window is
   // still raised after a failed open.
   bool openReports = true;
+  // Hands over the calls recorded so far and starts an empty list, so a test can look at each of
+  // several requests on its own.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
   bool OpenFile(const std::string& path) override {
     calls.push_back("OpenFile(" + path + ")");
@@ -93,7 +98,43 @@
   }
 }
 
-// A window that is not there is skipped; the others still get their calls.
+// One app takes many requests in its life. Each is acted on by itself: neither the request before
+// it nor a file that failed to open changes what the next one does.
+TEST(GantrelRequests, RequestsFollowOneAnother) {
+  struct Step {
+    const char* args;
+    bool openReports;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"/home/u/a.zala", false,
+       {"OpenFile(/home/u/a.zala)", "ShowResults(0,317)", "RestoreAndRaise"}},
+      {"view big", true, {"SearchByKUID(big)", "RestoreAndRaise"}},
+      {"", true, {}},
+      {"x", true, {"HandleWebRequest(x)", "RestoreAndRaise"}},
+      // The same request again is acted on again.
+      {"x", true, {"HandleWebRequest(x)", "RestoreAndRaise"}},
+      {"\"/home/u/a.cdp2\"", true,
+       {"OpenFile(/home/u/a.cdp2)", "ShowResults(0,317)", "RestoreAndRaise"}},
+  };
+  Recorder r;
+  CGantrelApp app;
+  // No window is there yet: this request is dropped, not kept until the windows arrive.
+  app.ProcessCommandLineRequest("view a");
+  app.SetFrame(&r);
+  app.SetHomeView(&r);
+  app.SetSearch(&r);
+  EXPECT_TRUE(r.calls.empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    r.openReports = s.openReports;
+    app.ProcessCommandLineRequest(s.args);
+    EXPECT_EQ(r.Take(), s.calls);
+  }
+}
+
+// A window that is not there, be it not yet or no longer, is skipped; the others still get their
+// calls.
 TEST(GantrelRequests, MissingWindowsAreSkipped) {
   using V = std::vector<std::string>;
   struct Case {
@@ -122,13 +163,22 @@
                  (c.search ? " search" : ""));
     Recorder r;
     CGantrelApp app;
-    // An absent window's setter is not called at all, so the app is tested in the state it has
-    // after construction.
+    // Before the first request an absent window's setter is not called at all, so the app is
+    // tested in the state it has after construction.
     if (c.frame) app.SetFrame(&r);
     if (c.homeView) app.SetHomeView(&r);
     if (c.search) app.SetSearch(&r);
     app.ProcessCommandLineRequest(c.args);
-    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.Take(), c.calls);
+    // Then all windows are there and the absent ones go away again, which must make no difference.
+    app.SetFrame(&r);
+    app.SetHomeView(&r);
+    app.SetSearch(&r);
+    if (!c.frame) app.SetFrame(nullptr);
+    if (!c.homeView) app.SetHomeView(nullptr);
+    if (!c.search) app.SetSearch(nullptr);
+    app.ProcessCommandLineRequest(c.args);
+    EXPECT_EQ(r.Take(), c.calls) << "after the absent windows went away";
   }
 }
 
